When the graphic for the Cancel button does not load, the progress window opens without any Cancel button, so the user cannot stop a long operation. The window must offer a working Cancel even then, in a plain look if need be.

The window also hides its other failures. An animation strip that is unreadable, too short or cut off in its last frame, an animation that cannot be shown, and a Cancel click with no parent to receive it all pass without a trace. Each should leave a message in the debug log saying what went wrong, without popping up anything over the running operation.

The serious problem is the Cancel button. The constructor creates an `XMLBitmapButton`, and when `cancel->GetParent()` is null it deletes the object and goes on. That is the correct cleanup, because a button without a window cannot join a sizer. Nothing replaces it, though, so the button row holds only its 100 pixel spacer. The user then watches an operation that can no longer be stopped from this window, and the only cause is a missing picture file.

The animation and the button deserve different treatment here. A missing animation costs only decoration, and leaving the `animation` pointer null is a reasonable result that I keep. A missing Cancel button costs a function. For that case I want a fallback that needs no skin graphic, and the toolkit's own `wxButton` is the obvious candidate. It sends the same kind of button event, and with the id `wxID_CANCEL` it should reach the same `OnCancel` handler through the frame's event table, so the handler needs no second route.

I put the choice into a helper, `CreateCancelButton`, in the unnamed namespace. It tries the skinned button first with the same arguments as today, and returns it if it has a parent. Otherwise it deletes that object, reports the path, and returns a plain button with the translated caption "Cancel". Since the result always has a window, the constructor can add it to the row without a condition, with the same alignment and the same 5 pixel border on the right. The plain button will look out of place on the skin, but that is better than no button at all.

`AddDialogButton`, which dialogs use for their rows, does not help here. It deletes a button whose bitmap is missing, which is the outcome I want to avoid. Hiding the whole row would be no better, and refusing to open the window would turn a cosmetic fault into a failed operation.

The second problem is silence. `FramesInStrip` holds a `wxLogNull` for its whole body and returns 1 both for a file that cannot be loaded and for an image lower than `kFrameSize`, which is 16. Those are different faults with different remedies: one is a wrong path or a damaged file, the other is a wrong picture. I therefore test them separately and give each its own message. The value returned stays 1 in both cases, because the caller must not pass zero.

A detail matters here: `wxLogNull` suppresses logging for as long as it lives, and that includes messages I write myself. If I only put log calls into the function as it stands, they would never appear. So I limit the `wxLogNull` to an inner block around `LoadFile`. The image loader stays quiet as before, and the messages that follow are written after logging is enabled again.

There is a third case that the present code accepts without comment, a strip whose height is not a multiple of 16. Take a strip 40 pixels high. Today `40 / 16` gives 2 and the remaining 8 pixels are ignored. With the new code the result is still 2, but the log says that the height is 40 and that 8 pixels are left over after the last whole frame. A strip 128 pixels high gives 8 with no message. One that is 12 pixels high gives 1 both now and afterwards, and the new code also names the file and the height 12.

When the animation control has no window, the constructor now also reports that the progress window goes without its animation. For an unreadable strip this probably means two messages, one for the failed count and one for the consequence. I accept that, because the control receives the path and loads the strip itself, so its failure is a separate event. It could in principle fail for a file that `FramesInStrip` has just read.

The last silent case is in `OnCancel`. Without a parent the handler returns, and the click has no effect. This can happen: the photo rotation creates the window with a null parent when there is no application object. I do not close the window there, because stopping the work is the owner's decision and the owner also closes the window; closing it here could leave that code with a dangling pointer. The handler still returns early, but it first records that the click reached nobody.

I choose `wxLogDebug` for all of these messages. In a GUI program `wxLogWarning` and `wxLogError` normally end up in a message box, and a modal box about a picture file on top of a running export would be worse than the fault itself. None of these messages tells the user anything they can act on, while a developer or packager can use the path directly. The price is that a build with debug logging turned off stays silent. There the plain Cancel button still appears, and that is the part the user needs.

For callers little changes. The constructor's signature is the same, `GetAnimation()` may still return null, and with intact graphics the window is built from the same controls as before. The visible difference is limited to the missing button graphic. The plain button keeps the caption it was given, so it would not follow a change of language while the window is open. I consider that acceptable for a fallback in a window that usually lives only as long as one operation. The comment at the top of the source has to mention the fallback and the debug log.

A test should build the window with a resource folder that lacks `dlg_btn_bottom.png`, find the child with the id `wxID_CANCEL`, send its button event and check that the parent receives `EVT_WIZARD_NOTIFY`. For the strips, a log target that collects messages can check the heights 12, 40 and 128: one message about the strip for each of the first two and none for the last, with frame counts of 1, 2 and 8. A window without a parent should survive a Cancel click and leave one message.

@@ -2,10 +2,13 @@
  * Builds a skinned frame with an animation strip, a message and a Cancel button, and reports a
  * cancel click to the parent as a queued event. The constructor does all the building, and the
  * frame never closes itself. The animation is optional: without its window the pointer stays null,
- * while the message always exists.
+ * while the message always exists. A Cancel button always exists too: a plain one stands in when the
+ * skin graphic does not load. Faulty graphics and a click that no parent can receive are reported to
+ * the debug log only, since a message box would get in the way of the running operation.
  */
 #include "ui/ProgressDialog.h"
 
+#include <wx/button.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -28,14 +31,53 @@
 constexpr int kFrameSize = 16;
 
 // Counts whole frames only: a strip 128 pixels high gives 8, one of 40 gives 2. An unreadable or
-// too short image counts as one frame, so the caller never passes zero.
+// too short image counts as one frame, so the caller never passes zero. Both faults, and a last
+// frame that is cut off, are reported.
 int FramesInStrip(const wxString& path)
 {
-    wxLogNull quiet;
     wxImage strip;
-    if (!strip.LoadFile(path, wxBITMAP_TYPE_ANY) || strip.GetHeight() < kFrameSize)
+    bool loaded = false;
+    {
+        // Silences the image loader only: the reports below would be lost as well otherwise.
+        wxLogNull quiet;
+        loaded = strip.LoadFile(path, wxBITMAP_TYPE_ANY);
+    }
+    if (!loaded) {
+        wxLogDebug(wxT("Progress window: cannot read the animation strip \"%s\""), path);
         return 1;
-    return strip.GetHeight() / kFrameSize;
+    }
+
+    const int height = strip.GetHeight();
+    if (height < kFrameSize) {
+        wxLogDebug(wxT("Progress window: the animation strip \"%s\" is %d pixels high, one frame needs %d"),
+                   path, height, kFrameSize);
+        return 1;
+    }
+
+    const int leftOver = height % kFrameSize;
+    if (leftOver != 0) {
+        wxLogDebug(wxT("Progress window: the animation strip \"%s\" is %d pixels high, ")
+                   wxT("%d are left over after the last whole frame"),
+                   path, height, leftOver);
+    }
+    return height / kFrameSize;
+}
+
+// The skinned button, or a plain one when the graphic does not load: without any button the user
+// could not stop the operation. Both send the same event, and the result always has a window.
+wxWindow* CreateCancelButton(wxWindow* parent)
+{
+    const wxString graphicPath = FindDialogGraphic(wxT("dlg_btn_bottom.png"));
+    auto* skinned = new XMLBitmapButton(parent, wxID_CANCEL, graphicPath, wxT("Cancel"),
+                                        _("Cancel"), wxT("Dialogs"));
+    if (skinned->GetParent())
+        return skinned;
+
+    // Without a window it cannot join a sizer, and no parent would ever free it.
+    delete skinned;
+    wxLogDebug(wxT("Progress window: cannot load the button graphic \"%s\", using a plain Cancel button"),
+               graphicPath);
+    return new wxButton(parent, wxID_CANCEL, _("Cancel"));
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
         animation->Play(50);
         animation->Show();
     } else {
+        wxLogDebug(wxT("Progress window: no animation is shown, its control could not be created from \"%s\""),
+                   stripPath);
         // Having no parent, the control would never be destroyed along with this frame, so it is
         // freed here.
         delete animation;
@@ -74,12 +118,7 @@
     frameSizer->Add(0, 20, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(100);
-    auto* cancel = new XMLBitmapButton(this, wxID_CANCEL, FindDialogGraphic(wxT("dlg_btn_bottom.png")), wxT("Cancel"),
-                                       _("Cancel"), wxT("Dialogs"));
-    if (cancel->GetParent())
-        row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    else
-        delete cancel;
+    row->Add(CreateCancelButton(this), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     frameSizer->Add(row, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, 10);
 
     SetSizer(frameSizer);
@@ -118,8 +157,11 @@
 {
     // Only the owner knows what to stop; it also closes this window.
     wxWindow* parent = GetParent();
-    if (!parent)
+    if (!parent) {
+        // The window stays open: closing it here would not stop the operation.
+        wxLogDebug(wxT("Progress window: Cancel was clicked, but there is no parent to notify"));
         return;
+    }
     auto* notice = new wxCommandEvent(EVT_WIZARD_NOTIFY, -1);
     notice->SetEventObject(parent);
     // Queued rather than sent, so the parent acts after this click handler has returned and may
